The RIFF wrapper is tested only with MIDI data of odd size, where a pad byte follows the data. A writer that always added that byte would go unnoticed. Please also cover data of even size, which must be wrapped without padding and with correct RIFF lengths.

`ARiffFileWrapsTheDataWithItsPadByte` deliberately steers the file to an odd size. It writes the model once, and if the size is even it inserts the text "a", otherwise "ab". It then asserts that the plain size is odd. That exercises the case where RIFF requires a pad byte, but the choice of text rules out an even size. A writer that appended the zero byte unconditionally would therefore satisfy this test while producing a stray byte behind every even data chunk.

The text trick works because a text event at time 0 costs a delta byte, `FF`, the type, a length byte and its letters. One letter adds 5 bytes and flips the parity, while two letters add 6 and keep it. Suppose the plain file is 60 bytes. The present lines pick "a" and get 65, which is odd. For the even case the same file needs "ab", giving 66. The RIFF file should then be 86 bytes long, with 78 in the outer length field and 66 in the data length field.

I could copy the size calculation into a second test with the two letters swapped, but then two mirrored conditions would have to be kept in step. A small helper that takes the wanted parity states the rule once: "ab" when the size already has that parity, "a" when it does not. For the existing test this selects the same text as today. I keep a parity assertion in both tests, so a change in how the text is written shows up as a broken precondition rather than a confusing size mismatch.

The new test should pin down the total size, both little-endian lengths and the bytes from offset 20 to the end, which must equal the plain file. The total size is an `ASSERT_EQ`, because the later checks index into the buffer. RIFF pads only chunks of odd size, and the existing test's care to reach an odd size suggests that the writer follows this rule, so the new case probably passes without any change to the writer.

@@ -269,13 +269,32 @@
   EXPECT_EQ(EventsOf(notation[2].body).front(), (Written{120, {0x90, 60, 99}}));
 }
 
+// Inserts a text of one or two letters, so that the plain file's size
+// becomes odd or even as asked.
+void InsertTextForSize(CMidiTestDocument& doc, CMidiTrack* track, bool odd) {
+  const bool isOdd = Write(doc.midi(), 1).size() % 2 == 1;
+  const std::string text = isOdd == odd ? "ab" : "a";
+  InsertMetaText(doc.manager(), nv::meta_type::kText, track->GetFirstMeasure(), 0, text);
+}
+
+TEST_F(MidiFileWriterTest, ARiffFileOfEvenDataHasNoPadByte) {
+  CMidiTrack* track = doc_.AddTrack(doc_.AddPart(1));
+  doc_.AddNote(track, 0, 10, 60, doc_.Instrument(0));
+  InsertTextForSize(doc_, track, false);
+  const Bytes plain = Write(doc_.midi(), 1);
+  const Bytes riff = Write(doc_.midi(), 1, false, true);
+  ASSERT_EQ(plain.size() % 2, 0u) << "the test wants a data chunk of even size";
+  ASSERT_EQ(riff.size(), 20 + plain.size());
+  EXPECT_EQ(nv::GetLe32(&riff[4]), riff.size() - 8);
+  EXPECT_EQ(nv::GetLe32(&riff[16]), plain.size());
+  EXPECT_EQ(Bytes(riff.begin() + 20, riff.end()), plain);
+}
+
 TEST_F(MidiFileWriterTest, ARiffFileWrapsTheDataWithItsPadByte) {
   CMidiPart* part = doc_.AddPart(1);
   CMidiTrack* track = doc_.AddTrack(part);
   doc_.AddNote(track, 0, 10, 60, doc_.Instrument(0));
-  // A text of one or two letters makes the data chunk's size odd.
-  const std::string text = Write(doc_.midi(), 1).size() % 2 == 0 ? "a" : "ab";
-  InsertMetaText(doc_.manager(), nv::meta_type::kText, track->GetFirstMeasure(), 0, text);
+  InsertTextForSize(doc_, track, true);
   const Bytes plain = Write(doc_.midi(), 1);
   const Bytes riff = Write(doc_.midi(), 1, false, true);
   ASSERT_EQ(plain.size() % 2, 1u) << "the test wants a data chunk of odd size";
